The base timing screen shows only the timing that arrived last. A technician working with the strobe is looking at the engine, so a timing that briefly wanders is gone by the time they look back. Show the lowest and highest timing received, to one decimal, in a row directly under the meter, with the rows below moving down by one. Show "---" there while there is no value, and begin afresh once a value returns. Clicking the meter should restart the range from the latest timing. The meter's own reading stays as it is.

The screen has one purpose: the ignition is held at its base advance, and the technician checks it with a strobe. What matters is therefore both the number and whether it holds still. The present code answers only the first question. When a value is already on show, `GotData` writes the new number into `meter_` and returns, so each reading replaces the one before it and leaves no trace.

Suppose 12.1, 12.8 and 12.3 arrive in that order while the technician is bent over the engine. Under the present lines the meter reads "12.1", then "12.8", then "12.3", and someone who looks up at the end sees a plain "12.3". With the range in place the meter still ends on "12.3", but the row beneath it reads "12.1 … 12.8". The excursion of more than half a unit is then visible without anyone having watched it happen.

I considered smoothing the reading instead, for example with a running average. That would make the meter calmer, but it would hide exactly the movement I want to expose, and the big number would no longer be the value the controller reports. A warning colour when the spread is too large is also tempting, but it needs a limit, and nothing in this code says what spread is acceptable. Showing the two extremes leaves that judgement to the technician and invents no threshold.

The state needs a home. The range needs three numbers: the lowest, the highest and the latest. They concern only what is displayed, so I do not want them in `BaseTiming`, which deals with the mode and the link. A small `QLabel` subclass in the anonymous namespace can hold the numbers and draw them, and it needs no new member in the screen class. It has no signals of its own, so it does not need `Q_OBJECT`. The screen finds it by object name as a plain `QLabel` and casts it, which is safe because the constructor creates the only label with that name.

The three numbers are `std::optional<double>`, because there really is a state without a timing and zero is a legitimate reading. When a value arrives it always becomes the latest. If it lies between the bounds already known, inclusive, nothing is redrawn. Otherwise the bounds widen and the text is set again. Leaving the text alone in the common case also matters for assistive technology, since a label whose text is rewritten with every sample may be announced over and over.

The range has to end when the value does. `show()` already decides between a number and "---" from `view.hasValue`, so that is the right place to forget the range too. `CommStatus` ends in `show()`, so if a status change takes the value away, the old extremes go in the same redraw. The next value then starts a new range, and readings from before a break are not mixed with readings after it. A status change that leaves the value in place leaves the range in place as well.

In `GotData` I add the number after `timing_.GotValue` and only if the view then has a value. That order makes the first value work: the range starts from it, and the `show()` that follows sees `hasValue` as true and does not clear it. If `GotValue` ever declined a number, the view would still have no value and the range would stay empty, in step with the meter. The `wasActive` test and its early return keep their present meaning.

One weakness of any minimum and maximum is that a single early outlier spoils it for good. The first readings may come from before the controller has settled at its base advance. If 25.0 arrives first and then 12.3, the row reads "12.3 … 25.0" and would stay at least that wide. The same happens after the technician turns the distributor on purpose. So there has to be a way to begin again without leaving the screen.

`TextMeter` already offers that: it emits `Clicked` on a mouse click, and also on Return or Space when it has the focus. This constructor does not connect the signal to anything, so I use it to restart the range. Restarting sets both bounds to the latest timing, so in the example above a click gives "12.3 … 12.3" at once instead of a blank row until the next sample. With no timing at all, the latest is empty and the row stays at "---". A separate button would be easier to discover, but it would need a caption, and the captions here come from the text table, which I am not extending.

For the same reason the row contains only digits and a separator. I use an ellipsis between the two numbers rather than a dash, because a retarded timing can be negative and "-1.0 – 2.0" is hard to read. The numbers use the meter's format of one decimal. I put that format into one helper shared by the meter and the range, so that the two cannot drift apart. A value of 12.345 still appears as "12.3", as the comment on `show()` promises today.

The layout is a grid with explicit row numbers, so placing the range directly under the meter at row 2 moves the mode to row 3, the description to row 4 and the close button to row 5. The stretch belongs to row 1, which is still the meter, so the meter should give up the height for the new row. The row is always present, showing "---" when empty, so the layout does not jump when the first value comes. Its colours are cyan on black, both of which this screen already uses.

The constructor comment says that the labels are built in the initialiser list. The new label is created in the body, before `Open` and `show()`, and `show()` looks it up, so that order is now a requirement and the comment has to say so. The comments on `show()` and `GotData` also need a sentence each about the range.

A test should open the screen and expect "---" in the range, then send 12.1, 12.8 and 12.3 and expect "12.1 … 12.8" with "12.3" in the meter. It should emit the meter's `Clicked` and expect "12.3 … 12.3". It should then report a lost link through `CommStatus`, expect the range to follow the meter back to "---", and check that the next value starts a fresh range. How `BaseTiming` treats each status is probably covered by its own tests, but I still need to check which status clears the value.

@@ -11,6 +11,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace tolvar {
 
@@ -30,11 +33,69 @@
     return "cyan";
 }
 
+// A timing as the screen shows it: one decimal.
+QString TimingText(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+constexpr const char* kRangeName = "lblTimingRange";
+
+// The lowest and highest timing since the value came or the range was restarted, so that a
+// timing that wandered while nobody looked at the screen is still seen. Only digits: it needs
+// no text of the text table.
+class TimingRange final : public QLabel {
+public:
+    explicit TimingRange(QWidget* parent) : QLabel(parent) {
+        setObjectName(kRangeName);
+        setAlignment(Qt::AlignCenter);
+        QFont medium = font();
+        medium.setPointSize(18);
+        setFont(medium);
+        setStyleSheet("color: cyan; background: black;");
+        draw();
+    }
+
+    // The text is set again only when the value widens the range.
+    void Add(double value) {
+        latest_ = value;
+        if (lowest_ && value >= *lowest_ && value <= *highest_)
+            return;
+        lowest_ = std::min(lowest_.value_or(value), value);
+        highest_ = std::max(highest_.value_or(value), value);
+        draw();
+    }
+    // Begins again from the latest timing, when there is one.
+    void Restart() {
+        lowest_ = latest_;
+        highest_ = latest_;
+        draw();
+    }
+    void Forget() {
+        latest_.reset();
+        Restart();
+    }
+
+private:
+    void draw() {
+        setText(lowest_ ? TimingText(*lowest_) + QString::fromUtf8(" … ") + TimingText(*highest_)
+                        : QString("---"));
+    }
+
+    std::optional<double> latest_;
+    std::optional<double> lowest_;
+    std::optional<double> highest_;
+};
+
+// The screen's range label, which its constructor made under this name.
+TimingRange& RangeOf(const QWidget& screen) {
+    return *static_cast<TimingRange*>(screen.findChild<QLabel*>(kRangeName));
+}
+
 } // namespace
 
 // The BaseTiming receives a callback that sets or clears base-timing mode through the context's
-// commands. The labels are built in the initialiser list, so they already exist when show() runs
-// at the end of the body.
+// commands. The member labels are built in the initialiser list and the range label in the body
+// before Open, so they all exist when show() runs at the end of the body.
 BaseTimingScreen::BaseTimingScreen(ScreenContext& context)
     : ScreenWindow("frmBaseTime"), context_(context),
       timing_([&context](bool on) { context.Commands().SetBaseTimingMode(on); }),
@@ -53,12 +114,17 @@
     meter_->SetMeterColor(Qt::cyan);
     layout->addWidget(meter_, 1, 0);
 
+    auto* range = new TimingRange(this);
+    layout->addWidget(range, 2, 0);
+    // After the timing was adjusted, or a stray first value, a click on the meter starts afresh.
+    connect(meter_, &TextMeter::Clicked, range, [range] { range->Restart(); });
+
     mode_->setObjectName("lblMode");
     mode_->setAlignment(Qt::AlignCenter);
     QFont big = mode_->font();
     big.setPointSize(30);
     mode_->setFont(big);
-    layout->addWidget(mode_, 2, 0);
+    layout->addWidget(mode_, 3, 0);
     description_->setObjectName("LblBaseTDescript");
     description_->setAlignment(Qt::AlignCenter);
     description_->setWordWrap(true);
@@ -66,12 +132,12 @@
     medium.setPointSize(18);
     description_->setFont(medium);
     description_->setStyleSheet("color: cyan; background: #00007f; padding: 8px;");
-    layout->addWidget(description_, 3, 0);
+    layout->addWidget(description_, 4, 0);
 
     auto* close = new QPushButton(QString::fromUtf8("✕"), this);
     close->setObjectName("BtnConfigClose");
     close->setProperty("tag", "[ ]");
-    layout->addWidget(close, 4, 0, Qt::AlignRight);
+    layout->addWidget(close, 5, 0, Qt::AlignRight);
     layout->setRowStretch(1, 1);
     connect(close, &QPushButton::clicked, this, [this] { context_.ShowStartScreen(); });
 
@@ -82,27 +148,32 @@
 }
 
 // Redraws mode, colour, description and value from the view. With no value the meter shows "---";
-// otherwise it shows one decimal, so 12.345 appears as "12.3". The NameChanged event lets a screen
+// otherwise it shows one decimal, so 12.345 appears as "12.3". The range ends with the value, so
+// timings from before a break do not mix with later ones. The NameChanged event lets a screen
 // reader announce the new mode.
 void BaseTimingScreen::show() {
     const BaseTimingView& view = timing_.View();
     mode_->setText(context_.Translated(view.modeKey));
     mode_->setStyleSheet(QString("color: %1; background: black;").arg(colourName(view.modeColour)));
     description_->setText(context_.Translated(view.descriptionKey));
-    meter_->SetValueText(view.hasValue ? QString::number(view.value, 'f', 1) : QString("---"));
+    meter_->SetValueText(view.hasValue ? TimingText(view.value) : QString("---"));
+    if (!view.hasValue)
+        RangeOf(*this).Forget();
     QAccessibleEvent changed(mode_, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
 }
 
 // Only double values are used. hasValue is read before GotValue: once a value was already shown,
-// only the meter text changes. The first value after none redraws everything, so the mode and
-// description can change as well.
+// only the meter text and the range change. The first value after none redraws everything, so the
+// mode and description can change as well.
 void BaseTimingScreen::GotData(const ShownValue& value, RequestItem&, int32_t) {
     if (const auto* number = std::get_if<double>(&value)) {
         const bool wasActive = timing_.View().hasValue;
         timing_.GotValue(*number);
+        if (timing_.View().hasValue)
+            RangeOf(*this).Add(*number);
         if (wasActive) {
-            meter_->SetValueText(QString::number(*number, 'f', 1));
+            meter_->SetValueText(TimingText(*number));
             return;
         }
         show();
